Several cases in the geometry tests for canvas dragging pass even when the rule they name is broken. "el centro gana al borde" drops the item at equal distance from the edge and the centre, so it does not prove that order decides. The snap and resize cases nearby use scales of 1 or -1, which hides a wrong use of the scale. The minimum size is checked only from corner 2, and the canvas fit only when height limits it. Make these checks able to fail, pin the snap radius closely, and keep the program's behaviour unchanged.

The drag table names its rules well, but several inputs sit exactly where a wrong rule and the right one give the same answer. A test like that is faulty even while it passes, because it claims protection it does not give. The fault is in the chosen numbers, so I keep the table and its loop, and change or add inputs.

The clearest example is "el centro gana al borde". The item is 1260 wide on a 1280 canvas, starts at x = 300, and the pointer goes from 1000 to 705, so the item lands at x = 5. The left edge snap is 0 and the centre snap is 10, both 5 pixels away. An implementation that picked the nearest snap and let the later one win ties would also return 10. With the pointer at 702 the item lands at x = 2: the left edge is 2 away, the centre 8, and the right edge snap at 20 is 18 away. All three are within the radius of 20, and a nearest-snap rule would now give 0. The expected value stays 10, because `arrastrar` is documented as letting a later snap of an axis win over an earlier one. The present comment also omits the right edge, so I correct it.

The second weakness is scale. The mirrored snap case starts from scale -1, and the resize cases around it start from 1 or -1, so the size drawn on the canvas equals `tamano`. Code that forgot to multiply by the absolute scale when measuring the item's extent would pass them. I add a 200×100 item at scale (2, 0.5), which is drawn 400×50 and therefore snaps at x 0/880/440 and y 0/670/335. Starting at (800, 600) and moving by (70, 60), it reaches (870, 660) and must snap to (880, 670). If the scale were ignored, the right edge snap would be 1080 and the item would stay at x = 870. A second case does the same for the centre, and a mirrored item at scale -2 checks the absolute value together with a real magnitude.

Resizing hides a similar mistake. From scale 1, returning the factor and returning the old scale times the factor are the same thing. At scale (0.5, 2) the item is drawn 100×200, so moving corner 2 by (50, 20) gives factors 1.5 and 1.1 and a final scale of (0.75, 2.2). Returning the bare factors would give (1.5, 1.1), and measuring against the unscaled 200 would give a width factor of 1.25. I run this independent resize from each of the four corners, because each one keeps a different opposite corner fixed and so gives a different position.

For the uniform version I use corner 0 with a purely horizontal movement of -50. The factors are then 1.5 and 1.0, the same pair that the existing "esquina 0 mueve x e y" case resolves to 1.5. That matters because the header says only that a resize is uniform, not how the common factor is chosen. I avoid a case where height would dominate, since its result would be a guess. The expected scale is (0.75, 3), and y goes to 100 because the height grows from 200 to 300 above a fixed bottom edge at 400.

The minimum needs a corner that moves the position. "nunca bajo 0.02" drags corner 2, whose expected position is the starting one, so it says nothing about whether the clamped factor is also used for placement. From corner 0, a pointer at (1400, 1300) gives the same factors of -1 and -2. The item ends 4 wide and 2 high, and the opposite corner at (500, 300) must hold, so the position is (496, 298). Placing it with the unclamped factor would carry it past that corner.

For the radius, I add left edges at 19 and 21 pixels from the canvas edge. The first snaps to 0 and the second stays at 21. I leave out exactly 20, because "within" in the header does not settle for me whether the comparison is strict, and a test should not invent that decision.

The fit test has the same kind of gap. In a 700×360 area the height limits the scale to 0.5, so a fit that always used the height would pass, and `ancho` and `alto` are not checked on that result. I check them there as 640 and 360, then fit the same canvas in 320×200. The width now gives 0.25, the canvas is 320×180, and `y` is 10. The present conversions run with `y` at 0; here the view point (80, 60) must map to (320, 200) and back, which exercises the vertical offset.

All the new expectations follow from the rules documented in the header and from the existing cases. The new drag cases go through the existing floating-point comparison, which absorbs the rounding of 1.1 and 0.02. The second fit uses a scale of 0.25, which is exact in binary, so comparing its points with `EXPECT_EQ` is reasonable, as it already is for the first fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the drag rules and the canvas fit by value, with no widget. The drag cases run from one
  * table through a single loop, all with the same canvas and snap radius; the second test derives
- * that radius from a view of the same canvas.
+ * that radius from a view of the same canvas limited by its height, then fits the canvas in one
+ * limited by its width.
  */
 #include "ui/main/canvas/GeometriaArrastre.h"
 
@@ -32,7 +33,8 @@
   };
   // In the corner 1 case the pointer moves by (50, -20): the width factor is 250 / 200 = 1.25, the
   // height factor 120 / 100 = 1.2, and y goes from 200 to 180 so the bottom edge stays at 300. In
-  // the minimum case the factors are -1 and -2, and both scales end at 0.02.
+  // both minimum cases the factors are -1 and -2, and both scales end at 0.02; from corner 0 the
+  // item ends 4 wide and 2 high against its fixed corner at (500, 300).
   const std::vector<Caso> casos{
       {"mover sin imán", desde({300, 200}, {1, 1}, {}), {1050, 1030}, false, {{350, 230}, {1, 1}}},
       {"imán al borde izquierdo", desde({30, 200}, {1, 1}, {}), {985, 1000}, false, {{0, 200}, {1, 1}}},
@@ -40,17 +42,38 @@
       {"imán al centro en y", desde({300, 300}, {1, 1}, {}), {1000, 1015}, false, {{300, 310}, {1, 1}}},
       {"esquina del lienzo: los dos ejes", desde({1000, 600}, {1, 1}, {}), {1075, 1015}, false,
        {{1080, 620}, {1, 1}}},
-      // 1260 wide: the left edge (0) and the centre (10) both apply; the centre comes later and wins.
-      {"el centro gana al borde", desde({300, 200}, {1, 1}, {}, {1260, 100}), {705, 1000}, false,
+      // 1260 wide, dropped at x = 2: the left edge (0), the right edge (20) and the centre (10) are
+      // all within the radius. The left edge is the nearest, so only the order makes the centre win.
+      {"el centro gana al borde", desde({300, 200}, {1, 1}, {}, {1260, 100}), {702, 1000}, false,
        {{10, 200}, {1, 1}}},
       {"un espejo mide con el valor absoluto", desde({1000, 200}, {-1, 1}, {}), {1070, 1000}, false,
        {{1080, 200}, {-1, 1}}},
+      // The radius is 20: a left edge 19 away snaps and one 21 away stays.
+      {"dentro del radio", desde({40, 200}, {1, 1}, {}), {979, 1000}, false, {{0, 200}, {1, 1}}},
+      {"fuera del radio", desde({40, 200}, {1, 1}, {}), {981, 1000}, false, {{21, 200}, {1, 1}}},
+      // Drawn 400×50 by its scale, so its snaps are x 0/880/440 and y 0/670/335.
+      {"imán con escala: bordes derecho e inferior", desde({800, 600}, {2, 0.5}, {}), {1070, 1060}, false,
+       {{880, 670}, {2, 0.5}}},
+      {"imán con escala: centro", desde({400, 300}, {2, 0.5}, {}), {1030, 1045}, false,
+       {{440, 335}, {2, 0.5}}},
+      {"imán con escala en espejo", desde({800, 200}, {-2, 1}, {}), {1070, 1000}, false,
+       {{880, 200}, {-2, 1}}},
       {"esquina 2 uniforme", desde({300, 200}, {1, 1}, 2), {1100, 1010}, false, {{300, 200}, {1.5, 1.5}}},
       {"esquina 2 con Shift", desde({300, 200}, {1, 1}, 2), {1100, 1010}, true, {{300, 200}, {1.5, 1.1}}},
       {"esquina 0 mueve x e y", desde({300, 200}, {1, 1}, 0), {900, 1000}, false, {{200, 150}, {1.5, 1.5}}},
       {"esquina 1 mueve y", desde({300, 200}, {1, 1}, 1), {1050, 980}, true, {{300, 180}, {1.25, 1.2}}},
       {"esquina 3 mueve x", desde({300, 200}, {1, 1}, 3), {950, 1050}, true, {{250, 200}, {1.25, 1.5}}},
+      // Drawn 100×200 by its scale: the factors 150 / 100 = 1.5 and 220 / 200 = 1.1 multiply the
+      // scale it had. The uniform case multiplies both axes by 1.5.
+      {"esquina 0 con escala", desde({300, 200}, {0.5, 2}, 0), {950, 980}, true, {{250, 180}, {0.75, 2.2}}},
+      {"esquina 1 con escala", desde({300, 200}, {0.5, 2}, 1), {1050, 980}, true, {{300, 180}, {0.75, 2.2}}},
+      {"esquina 2 con escala", desde({300, 200}, {0.5, 2}, 2), {1050, 1020}, true, {{300, 200}, {0.75, 2.2}}},
+      {"esquina 3 con escala", desde({300, 200}, {0.5, 2}, 3), {950, 1020}, true, {{250, 200}, {0.75, 2.2}}},
+      {"esquina 0 uniforme con escala", desde({300, 200}, {0.5, 2}, 0), {950, 1000}, false,
+       {{250, 100}, {0.75, 3}}},
       {"nunca bajo 0.02", desde({300, 200}, {1, 1}, 2), {600, 700}, false, {{300, 200}, {0.02, 0.02}}},
+      {"nunca bajo 0.02 desde la esquina 0", desde({300, 200}, {1, 1}, 0), {1400, 1300}, false,
+       {{496, 298}, {0.02, 0.02}}},
       {"un eje en espejo conserva su signo", desde({300, 200}, {-1, 1}, 1), {1100, 1000}, false,
        {{300, 150}, {-1.5, 1.5}}},
       {"tamaño cero: mueve", desde({300, 200}, {1, 1}, 2, {0, 100}), {1050, 1030}, false, {{350, 230}, {1, 1}}},
@@ -75,10 +98,24 @@
   EXPECT_DOUBLE_EQ(e.escala, 0.5);
   EXPECT_DOUBLE_EQ(e.x, 30);
   EXPECT_DOUBLE_EQ(e.y, 0);
+  EXPECT_DOUBLE_EQ(e.ancho, 640);
+  EXPECT_DOUBLE_EQ(e.alto, 360);
   EXPECT_DOUBLE_EQ(e.radio(), 20);
   // (130 - 30) / 0.5 = 200 and 50 / 0.5 = 100; the next line goes back the same way.
   EXPECT_EQ(e.aLienzo({130, 50}), (Punto{200, 100}));
   EXPECT_EQ(e.aVista({200, 100}), (Punto{130, 50}));
+  // The width limits this one: 320 / 1280 = 0.25 is less than 200 / 720. The canvas is then 180
+  // high, leaving 20 points, 10 above and 10 below.
+  const auto porAncho = encajeLienzo({320, 200}, lienzoArrastre);
+  EXPECT_DOUBLE_EQ(porAncho.escala, 0.25);
+  EXPECT_DOUBLE_EQ(porAncho.x, 0);
+  EXPECT_DOUBLE_EQ(porAncho.y, 10);
+  EXPECT_DOUBLE_EQ(porAncho.ancho, 320);
+  EXPECT_DOUBLE_EQ(porAncho.alto, 180);
+  EXPECT_DOUBLE_EQ(porAncho.radio(), 40);
+  // 80 / 0.25 = 320 and (60 - 10) / 0.25 = 200, and back.
+  EXPECT_EQ(porAncho.aLienzo({80, 60}), (Punto{320, 200}));
+  EXPECT_EQ(porAncho.aVista({320, 200}), (Punto{80, 60}));
   // No canvas size: the whole area, one to one.
   const auto sin = encajeLienzo({640, 360}, {0, 0});
   EXPECT_DOUBLE_EQ(sin.escala, 1);
